A centred label that needs more room grows by the same amount on both sides, whatever stands beside it. When a control of its row is close on one side, the label runs over that control even though the other side has space, while a label that is not centred already takes its neighbours into account. A centred label should stay centred where the gaps allow it and otherwise use the free space on the other side. If the two gaps together are too small, it should run over both sides about equally. Centred labels with enough room should look as they do today.

GrownTextRect decides where a label goes when it needs `extra` more pixels. The `centred` branch sets `grown.left` to `base.left` minus half of `extra` and does nothing else. The nearest gaps, `rightRoom` and `leftRoom`, are measured only in the branch for labels that are not centred. The `obstacles` argument therefore has no effect on a centred label, although the function receives it either way. The Win32 backend passes the centred flag and the result of LabelObstacles in the same call, so the neighbours are already available when a centred label is placed there.

Take a label with left 50, width 40 and `extra` 30, and a control on its left that ends at 45. Nothing stands on the right. Today the centred branch moves the label 15 pixels to the left, so it covers 35 to 105 and hides the last 10 pixels of that control. The space on the right stays unused. With the gaps taken into account, the label moves left by only 5 and covers 45 to 115, which is the same width without touching the neighbour.

The measuring of the gaps does not depend on the alignment, so I want it to run for both kinds of label whenever `extra` is positive. Only the split of `extra` between the two sides should differ. For a centred label, half is still the preferred share. The left side must take at least what the right gap cannot hold, which is `extra - rightRoom`, and it should take at most `leftRoom`. If that range is not empty, clamping half into it gives the position closest to centred that covers neither neighbour. When both gaps hold their share, the clamp returns half, and the label lands where it does now.

The other case is when the two gaps together are smaller than `extra`. Keeping the plain half there would be simple, but it can put most of the overlap on one side. With a left gap of 4, a right gap of 10 and `extra` 30, half means 15 pixels to the left, so the label covers 11 pixels of the left control and 5 of the right one. Sharing the missing 16 pixels equally moves the label 12 to the left and covers 8 on each side. For an odd number of missing pixels, integer division leaves the extra pixel on the right.

I considered reusing the rule for the other labels, which moves left only by what the right gap cannot hold. That would turn a centred label with a free right side into one that grows only to the right, and its text would visibly lose its centre. So the centred split gets its own small function with the arithmetic in one place, and the rule for other labels stays as it is: 0 when the right gap is enough, otherwise the shortfall capped by the left gap.

Two details of the numbers need care. `rightRoom` starts at the largest int when there is no neighbour, so adding the two gaps could overflow. Comparing `extra - rightRoom` with `leftRoom` avoids that sum. `leftRoom` starts as `base.left`, which is negative for a label that begins outside the dialog, so it has to be raised to 0 before either rule uses it. The present expression already does this for labels that are not centred, and `std::clamp` then also gets bounds in the right order.

The correction for `stayInside` still runs after the split. A centred label pushed to the right by a left neighbour can therefore be pulled back when it passes `dialogWidth`, and it may then cover that neighbour again. This happens when there is not enough space between the neighbour and the edge of the dialog, and staying inside the dialog should keep its priority. An `extra` of zero or less leaves `grown.left` at `base.left`, as before.

Tests should pin the left-neighbour example, its mirror image with a gap of 5 on the right, which gives left 25 and width 70, and the case with gaps of 4 and 10, which gives left 38. A centred label without obstacles should keep its half shift, and the existing example for a label that is not centred should still give left 40 and width 70. Any existing test that passes obstacles together with the centred flag still has to be checked, because that combination is the one whose result changes.

@@ -149,15 +149,28 @@
   return {};
 }
 
+// How far a centred label moves left to grow by a positive extra: half of it, or as near to half
+// as the gaps beside it allow. For an extra of 30, gaps of 5 and 100 give 5, and gaps of 100 and 5
+// give 25. Gaps that are too small together are overrun equally: 4 and 10 give 12, 8 over on each
+// side.
+static int CentredLeftGrowth(int extra, int leftRoom, int rightRoom) {
+  const int leastLeft = extra - rightRoom;  // what the right gap cannot hold
+  if (leastLeft <= leftRoom) {
+    return std::clamp(extra / 2, leastLeft, leftRoom);
+  }
+  const int overrun = leastLeft - leftRoom;
+  return leftRoom + overrun / 2;
+}
+
 // Example, not centred: left 50, width 40, extra 30, a right obstacle 10 pixels away and a left
 // one 10 away; toLeft is min(20, 10), giving left 40 and width 70. A negative extra counts as 0.
+// Example, centred: the same label with only a left obstacle 5 away; toLeft is 5 instead of 15,
+// giving left 45 and width 70.
 PixelRect GrownTextRect(PixelRect base, int extra, bool centred, bool stayInside,
                         int dialogWidth, std::span<const PixelRect> obstacles) {
   PixelRect grown = base;
   grown.width = base.width + std::max(extra, 0);
-  if (centred) {
-    grown.left = base.left - std::max(extra, 0) / 2;
-  } else if (extra > 0) {
+  if (extra > 0) {
     // Room beside the label up to the nearest control on either side of it.
     int rightRoom = std::numeric_limits<int>::max();
     int leftRoom = base.left;
@@ -168,9 +181,16 @@
         leftRoom = std::min(leftRoom, base.left - other.Right());
       }
     }
-    // Moves left only by what the right gap cannot hold, capped by the left gap, which starts as
-    // the distance to the dialog's edge.
-    const int toLeft = rightRoom >= extra ? 0 : std::min(extra - rightRoom, std::max(leftRoom, 0));
+    // The left gap starts as the distance to the dialog's edge, which is negative for a label that
+    // begins outside the dialog.
+    leftRoom = std::max(leftRoom, 0);
+    int toLeft = 0;
+    if (centred) {
+      toLeft = CentredLeftGrowth(extra, leftRoom, rightRoom);
+    } else if (rightRoom < extra) {
+      // Moves left only by what the right gap cannot hold, capped by the left gap.
+      toLeft = std::min(extra - rightRoom, leftRoom);
+    }
     grown.left = base.left - toLeft;
   }
   if (stayInside && grown.Right() > dialogWidth) {
